A button's title can be taken back for a single control state: passing null makes that state show the normal title again. Title colours, title shadow colours, images and background images do not work this way. For them, null is remembered as the state's own value, so the state shows nothing, and there is no way to return it to the normal value short of setting that value again. Null should mean the same for these four kinds as it does for titles. A state that is given null will therefore no longer hide the normal image or colour.

The five setters disagree about null. `setTitleForState` erases the state's entry when it gets null, so the state falls back to the normal title. The other four, for title colour, title shadow colour, image and background image, assign whatever they receive with `operator[]`, so a null `Ref` becomes an ordinary entry in the map.

That matters because of how `lookup` searches. It first looks for the exact state and turns to `UIControlStateNormal` only when the map has no such key. A key whose value is a null pointer counts as found, so the search stops there and the caller gets null. The fallback is meant for a state without its own value, but a state whose value was taken back by passing null never reaches it.

Take a button with `carat.png` for normal and `carat-open.png` for selected, which is how the section header in the app sets up its disclosure button. If someone calls `setImageForState(nullptr, UIControlStateSelected)`, `images_` keeps the selected key with a null pointer. `imageForState(UIControlStateSelected)` then returns null, and a selected button shows no image. With the new lines the selected key is erased, `lookup` continues to the normal key, and the same call returns `carat.png`. For comparison, a null title for selected already gives back the normal title today.

The only present workaround is to copy the normal value into the state by hand. That copy goes stale as soon as the normal value changes, because the state then has an entry of its own that nobody updates. Removing the entry keeps the state tied to whatever the normal value is later.

I see two places where this could be solved. One is `lookup`, which could treat a null entry as missing. That would fix what the getters return, but the maps would still hold meaningless keys, and titles would keep a different mechanism, since an empty string there is a real value. The other is the write side, where `setTitleForState` already does the right thing. I choose the write side, because then the presence of a key means exactly that the state has a value of its own, and `lookup` keeps its logic.

To keep the rule in one place I put it into a small helper, `storeOrRemove`, and send all five setters through it. It needs two overloads: one takes a `std::optional<V>` and serves the titles, the other takes a `Ref<T>` and serves the colours and images. A single template that unwraps either type would need a compile-time branch on the argument type, which is harder to read than two short bodies. The private part of the class is declared in the header, so the helper lives in an unnamed namespace in the source file and receives the map as a parameter.

Null for the normal state needs a check of its own, since there is nothing behind it to fall back to. Today the normal key holds a null pointer, and both the normal state and any state without its own entry get null. After the change the key is gone, `lookup` reaches the end of the map and returns `V{}`, which is again a null `Ref`. The result is the same, so code that clears a normal background image and expects to read null back still gets it. States with their own entries are unaffected in both versions.

Null for a state that never had a value also changes. At present it creates an entry that hides the normal value; with the new lines `erase` finds no key and does nothing. This case can arise without anyone writing null literally, because `UIImage::imageNamed` returns null when the file does not exist. A missing image for the selected state then leaves the normal image in place instead of an empty button, which seems the better result.

There is one cost. A caller that passes null on purpose to show no image in one state loses that effect. Titles have the empty string for this purpose, but images have no such value, so a state that must look empty needs a transparent image. I say so in a comment at `setImageForState`, because that is where someone would try it. The calls I know of in the app pass named images for the normal and selected states, so I do not expect any to depend on the old effect, though a search for null arguments is still worthwhile.

Title colours have a related consequence. The renderer picks its grey for disabled text when the control is disabled and `titleColorForState(UIControlStateDisabled)` is null. With a red normal colour and null passed for disabled, that condition is true today and the title turns grey. With the new lines the getter returns red, so the condition is false and the title probably stays red. That is also what happens when no disabled colour was ever set, so taking the colour back now really returns the button to its earlier condition.

The setters still end in `updateContent`, and that call has to come after the map is written. When null is given for the state the button is currently in, the label or image view then receives the normal value at once. The header comment asks that code writing the maps also call `updateContent`, and I extend it to mention the helper, so that a future kind of value follows the same rule for null.

A test should set a normal and a selected value for each of the four kinds, pass null for selected, and expect the normal value from the getter. It should also change the normal value afterwards and expect the selected state to follow, which rules out an implementation that copies. Two more checks are useful: null for normal still reads back as null, and an empty title for selected still hides the normal title while a null one brings it back. Finally, clearing the image of a button that is selected at that moment should put the normal image into `imageView()`.

@@ -2,7 +2,8 @@
  * Keeps a button's titles, colours and images in one map per kind of value, keyed by control
  * state, and copies those of the current state into its label and image view. The setters of these
  * values and the changes of state end in updateContent, so new code that writes the maps must call
- * it too.
+ * it too. The maps are written through storeOrRemove, which gives null one meaning for every kind
+ * of value: the state loses its own value and shows the normal one again.
  */
 #include "uikit/UIButton.h"
 #include <algorithm>
@@ -38,19 +39,39 @@
     return b;
 }
 
+namespace {
+
+// Gives the state its own value, or takes it away when the value is null. A null kept as an entry
+// would be found before the normal value and hide it, so none is stored. Null for the normal state
+// leaves nothing to fall back to: the states without their own value then have none.
+template <class V>
+void storeOrRemove(std::map<unsigned, V>& values, const std::optional<V>& value, unsigned state) {
+    if (value) values[state] = *value;
+    else values.erase(state);
+}
+
+// The same for colours and images, where a null reference stands for the missing value.
+template <class T>
+void storeOrRemove(std::map<unsigned, Ref<T>>& values, const Ref<T>& value, unsigned state) {
+    if (value) values[state] = value;
+    else values.erase(state);
+}
+
+} // namespace
+
 // The state is matched whole, not bit by bit: a value set for highlighted is not found for
 // highlighted and selected together, which gets the normal value, or a null one if there is none.
 template <class V> V UIButton::lookup(const std::map<unsigned, V>& values, unsigned state) {
     auto it = values.find(state);
+    // A state that was given null has no entry either, so it takes the normal value here too.
     if (it == values.end()) it = values.find(UIControlStateNormal);
     return it == values.end() ? V{} : it->second;
 }
 
 void UIButton::setTitleForState(const std::optional<std::string>& title, unsigned state) {
-    // Null removes the entry, so the state shows the normal title again; an empty string stays as
-    // a value and hides it.
-    if (title) titles_[state] = *title;
-    else titles_.erase(state);
+    // An empty string is a value like any other and hides the normal title; only null brings the
+    // normal title back.
+    storeOrRemove(titles_, title, state);
     updateContent();
 }
 
@@ -64,27 +85,30 @@
 }
 
 void UIButton::setTitleColorForState(const Ref<UIColor>& color, unsigned state) {
-    titleColors_[state] = color;
+    storeOrRemove(titleColors_, color, state);
     updateContent();
 }
 Ref<UIColor> UIButton::titleColorForState(unsigned state) const { return lookup(titleColors_, state); }
 
 void UIButton::setTitleShadowColorForState(const Ref<UIColor>& color, unsigned state) {
-    titleShadowColors_[state] = color;
+    storeOrRemove(titleShadowColors_, color, state);
     updateContent();
 }
 Ref<UIColor> UIButton::titleShadowColorForState(unsigned state) const {
     return lookup(titleShadowColors_, state);
 }
 
+// Images have no counterpart to the empty title: a state that must look empty although the normal
+// state has an image needs a transparent image, because null shows the normal one. The same holds
+// for background images.
 void UIButton::setImageForState(const Ref<UIImage>& image, unsigned state) {
-    images_[state] = image;
+    storeOrRemove(images_, image, state);
     updateContent();
 }
 Ref<UIImage> UIButton::imageForState(unsigned state) const { return lookup(images_, state); }
 
 void UIButton::setBackgroundImageForState(const Ref<UIImage>& image, unsigned state) {
-    backgroundImages_[state] = image;
+    storeOrRemove(backgroundImages_, image, state);
     updateContent();
 }
 Ref<UIImage> UIButton::backgroundImageForState(unsigned state) const {
